When a per-tick box holds no usable value, for example because it is empty or reads 0, a zoom step still changes the tick spacing of that axis, but its scale stays at the old size. The plotted points then no longer agree with the grid: a point two ticks from the origin is suddenly one tick away. A zoom step should keep the last usable per-tick value in that case, so that points stay on their grid lines. Usable texts must give the scales they give today, and a scale that would leave the usable range stays unchanged.

A scale in this view is a tick spacing divided by a per-tick value, so spacing and scale only make sense as a pair. ZoomStep changes both spacings and then calls RecomputeScaleX and RecomputeScaleY with the box texts. Those two functions replace a scale only if ScaleFromText returns one. For an empty text, a 0 or a quotient without a usable single-precision form it returns nothing, and the former scale stays. By then the spacing has already changed, so the pair no longer fits together.

Keeping the former scale is right when a text box loses focus, because the spacing is the same before and after. It is wrong in a zoom step. Take TickX at 100, TwipsPerUnitX at 100.0 and an empty text1. One step makes TickX 200 and leaves TwipsPerUnitX at 100.0. A data x of 2 lies 200 twips from the origin both before and after, which was two ticks and is now one. With the change TwipsPerUnitX becomes 200.0, the point lies at 400 twips, and that is two ticks again.

The fifth step fails more visibly, because it goes back from 1600 to 100. Suppose text1 gave a per-tick value of 1 until the spacing reached 1600, so that TwipsPerUnitX is 1600.0, and the box is then set to 0. The present code sets TickX to 100 and keeps 1600.0, so a data x of 2 lands 32 ticks away. The new code multiplies 1600.0 by 100 / 1600 and gets 100.0, which puts the point back at two ticks. For this to work the former spacings have to be read at the top of ZoomStep, before the reset writes the intermediate 50. Reading them just before the doubling would give a ratio of 2 in every step, including this one.

I considered refusing the zoom step when a text is unusable, but then one bad box would also block the other axis, and the counter would no longer match the number of steps taken. Falling back to a per-tick value of 1 would discard the value that the points are currently plotted with. Multiplying the former scale by the ratio of the spacings preserves exactly that value and needs no new field in GraphView. I also leave RecomputeScaleX and RecomputeScaleY alone, since they are called for a lost focus, where no ratio applies.

The carried scale needs the same check as one computed from a text. Otherwise a very large scale could double into something that single precision cannot hold, and the dereference of ToSingle for the Y axis would be unsafe. I therefore move the finite, single-range and non-zero test out of ScaleFromText into a small local helper, and both paths use it. ScaleFromText still divides the same two numbers and refuses the same results.

If the carried scale fails that check, the axis keeps its former scale, as it does today. The mismatch remains in that extreme case, but there is no representable scale that would remove it. A former spacing of 0 is covered as well: the division is done in double, gives an infinity or a NaN, and the result is refused.

Rounding is not a concern for the normal sequence. The ratio is 2 for four steps and 0.0625 for the fifth, both exact in binary, so five steps with an unusable text bring an ordinary scale back to precisely its starting value, also for the single-precision TwipsPerUnitY. I form the ratio first for this reason, because multiplying by the new spacing and then dividing by the old one could round in between.

Tests should pin one step with an empty text on each axis, with the scale going from 100 to 200, and a full round of five steps that ends at the starting spacings and scales. A mixed case is worth having too, with one usable and one unusable text, so that each axis is seen to act on its own. The benchmark passes 1.0 for both texts, so it keeps taking its scales from the texts. Any existing test that expects an unchanged scale after a zoom with an unusable text would contradict this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * origin, spacings, scales or pointer place, the others derive positions, lines and captions from
  * it and leave it as it is. Paper y grows downwards, so a data y is subtracted from the origin. A
  * scale comes from a spacing and a box text, so it has to be recomputed whenever the spacing
- * changes, as ZoomStep does.
+ * changes, as ZoomStep does. Where the text gives no scale, ZoomStep lets the former scale follow
+ * the spacing, so that the points stay on their grid lines.
  */
 #include "graphview.h"
 
@@ -26,22 +27,30 @@
     view.TwipsPerUnitY = 100.0f;
 }
 
-std::optional<double> ScaleFromText(std::int16_t tick, QStringView perTickText)
-{
-    const std::optional<double> perTick = ParseLeadingNumber(perTickText);
-    // Refused before the division, and the callers then keep their former scale. A text of 2 at
-    // spacing 100 gives 50 twips per unit; a negative value passes and mirrors the axis.
-    if (!perTick || *perTick == 0.0)
-        return std::nullopt;
-    const double scale = double(tick) / *perTick;
-    // The plotting multiplies by the scale in single precision, so a scale that is
-    // infinite or 0 there would put every point at infinity or on the axis.
+namespace {
+
+// The plotting multiplies by the scale in single precision, so a scale that is
+// infinite or 0 there would put every point at infinity or on the axis.
+std::optional<double> UsableScale(double scale)
+{
     const std::optional<float> single = ToSingle(scale);
     if (!std::isfinite(scale) || !single || *single == 0.0f)
         return std::nullopt;
     return scale;
 }
 
+} // namespace
+
+std::optional<double> ScaleFromText(std::int16_t tick, QStringView perTickText)
+{
+    const std::optional<double> perTick = ParseLeadingNumber(perTickText);
+    // Refused before the division, and the callers then go on from their former scale. A text of 2
+    // at spacing 100 gives 50 twips per unit; a negative value passes and mirrors the axis.
+    if (!perTick || *perTick == 0.0)
+        return std::nullopt;
+    return UsableScale(double(tick) / *perTick);
+}
+
 void RecomputeScaleX(GraphView& view, QStringView text1)
 {
     if (const std::optional<double> scale = ScaleFromText(view.TickX, text1))
@@ -56,8 +65,26 @@
         view.TwipsPerUnitY = *ToSingle(*scale);
 }
 
+namespace {
+
+// The scale of one axis after its spacing went from formerTick to tick. Without a usable text the
+// former per-tick value is kept, so the scale changes by the same ratio as the spacing.
+std::optional<double> ScaleAfterZoom(double formerScale, std::int16_t formerTick,
+                                     std::int16_t tick, QStringView perTickText)
+{
+    if (const std::optional<double> scale = ScaleFromText(tick, perTickText))
+        return scale;
+    // The ratio is formed first: 2 and 1/16 are exact, so a round of five steps does not drift.
+    return UsableScale(formerScale * (double(tick) / formerTick));
+}
+
+} // namespace
+
 void ZoomStep(GraphView& view, QStringView text1, QStringView text2)
 {
+    // Read before the reset below, which passes through a spacing of 50.
+    const std::int16_t formerTickX = view.TickX;
+    const std::int16_t formerTickY = view.TickY;
     view.ZoomCount = std::int16_t(view.ZoomCount + 1);
     // Four steps double the spacings from 100 to 1600. The fifth resets the counter and sets 50,
     // which the doubling below turns back into 100.
@@ -68,9 +95,13 @@
     }
     view.TickX = std::int16_t(2 * view.TickX);
     view.TickY = std::int16_t(2 * view.TickY);
-    // Has to follow the doubling, because the scales divide the new spacings.
-    RecomputeScaleX(view, text1);
-    RecomputeScaleY(view, text2);
+    // Has to follow the doubling, because the scales are formed from the new spacings.
+    if (const std::optional<double> scale =
+            ScaleAfterZoom(view.TwipsPerUnitX, formerTickX, view.TickX, text1))
+        view.TwipsPerUnitX = *scale;
+    if (const std::optional<double> scale =
+            ScaleAfterZoom(view.TwipsPerUnitY, formerTickY, view.TickY, text2))
+        view.TwipsPerUnitY = *ToSingle(*scale);
 }
 
 void MoveOrigin(GraphView& view, float x, float y)
